The run-length tests only hand over streams that stop right at their end of bitmap. A rule that counted every byte it was given would look right on a stream decoded to its last byte. Please also cover streams with further bytes behind that end. For streams cut before the last byte that is read, check that the scan reports that they do not end, and where they would read on.

The rle8 test takes whatever random_stream returns and uses it unchanged. As far as I know, that function closes every stream with an end of bitmap and puts nothing after it. When the decode goes all the way to that end, "the bytes that are read" and "the bytes that were handed over" are then the same range. A rule that simply reported the size of the stream could not be told apart from a correct one in those rounds. Callers are likely to hold a stream inside a larger buffer, so the difference matters.

The opposite case is a stream that is too short. The test uses the ends field of scan_rle8_rgb24 only to skip streams, so a scan that wrongly claimed an end would show up here at best indirectly. The header of the scan says that wanted is the offset of the first byte behind the stream that the decoder would read, and that is a promise I can check directly.

For the first case I append between 0 and 8 random bytes to the stream inside the rle8 test, before the scan filter. I prefer this to changing random_stream itself, because the new test for cut streams wants one that stops at its end. Take the stream 0, 1 with three more bytes behind it. Today the vector holds 2 bytes and the range read is also 2 bytes long. With the extra bytes the vector holds 5, while the range read should still end at 2, so counting the whole stream becomes an error. The rgb24 decoder may read at another parity and run past the intended end into the extra bytes. That does no harm, because the filter sees the extended stream and still drops what does not end.

For the second case I add a test that scans a whole stream for both decoders, keeps a random prefix shorter than whole.stream.end, and scans that prefix. The whole decode reads a byte at or behind the cut, so the shortened scan must say that it does not end, and wanted must lie from kept up to but not including whole.stream.end. I do not demand that wanted equals kept, because a decoder may step over a padding byte without reading it. For the stream 0, 1 cut to one byte, ends must be false and wanted must be 1.

Heights in the new test run from 1 to 8, so that there are lines to decode. Streams that do not end, or of which nothing is read, are skipped. How many rgb24 streams end at these heights is uncertain, so I require only that proved is above 0 for each decoder, which keeps the test from passing without having checked anything. The upper bound on wanted is worth pinning down as well as the lower one, since it catches a scan that jumps too far.

@@ -77,7 +77,10 @@
             catalog::Arguments call;
             call[Arg::height] = random.between(-8, 8);
             call[Arg::dstStride] = random.between(-3000, 3000);
-            const std::vector<uint8_t> stream = random_stream(random, 1 + std::labs(call[Arg::height]));
+            std::vector<uint8_t> stream = random_stream(random, 1 + std::labs(call[Arg::height]));
+            // Bytes behind the end of the bitmap, which a decoder that stops there does not read.
+            const std::vector<uint8_t> behind = random.bytes(static_cast<size_t>(random.between(0, 8)));
+            stream.insert(stream.end(), behind.begin(), behind.end());
             // Read at another parity, as indices that are taken for codes are, few streams end.
             if (is_rgb24 && !catalog::scan_rle8_rgb24(stream, call[Arg::height]).ends) continue;
             call[Arg::src] = reinterpret_cast<int64_t>(stream.data());
@@ -89,6 +92,34 @@
             ++proved;
         }
         EXPECT_EQ(proved, rounds) << name;
+    }
+}
+
+// Cut before the last byte that is read, a stream does not end, and the scan tells where the decoder would read on.
+TEST(Extents, rle8_cut_short)
+{
+    Random random(562);
+    for (const bool is_rgb24 : {true, false}) {
+        int proved = 0;
+        for (int round = 0; round < 5 * rounds; ++round) {
+            const long height = random.between(1, 8);
+            const long stride = random.between(-3000, 3000);
+            const auto scan = [&](std::span<const uint8_t> stream) {
+                return is_rgb24 ? catalog::scan_rle8_rgb24(stream, height)
+                                : catalog::scan_rle8_rgb32(stream, stride, height);
+            };
+            const std::vector<uint8_t> stream = random_stream(random, 1 + height);
+            const catalog::RleScan whole = scan(stream);
+            if (!whole.ends || whole.stream.empty()) continue;
+            const int64_t kept = random.between(0, whole.stream.end - 1);
+            const catalog::RleScan cut = scan(std::span(stream).first(static_cast<size_t>(kept)));
+            EXPECT_FALSE(cut.ends) << "kept " << kept << " of " << whole.stream.end;
+            // Not always the first byte that is missing: padding may be stepped over.
+            EXPECT_GE(static_cast<int64_t>(cut.wanted), kept);
+            EXPECT_LT(static_cast<int64_t>(cut.wanted), whole.stream.end);
+            ++proved;
+        }
+        EXPECT_GT(proved, 0) << (is_rgb24 ? "rgb24" : "rgb32");
     }
 }
 
